In the serialize_store tests, the part example and the case with several top-level keys each spell out the same call, success check and whole-text comparison. That repetition hides the two things that differ, the entries and the expected text. Please have both tests state just those two, with the same checks as strict as today, so that such cases are easier to read and extend.

WritesThePartExampleByteForByte builds a StoreEntries variable, passes it to serialize_store, asserts that the result is ok and compares the dereferenced result with a literal. SeveralTopLevelKeysAreSeparatedByCommas takes the same steps, except that it passes its braced entries straight into the call. In both tests the local bytes serves the assertion and the comparison and is then finished with. The sequence matters, because dereferencing a Result that holds an Error would throw from std::get, so the ok() check must always come before the comparison. Keeping that order by hand in each test is duplication without any benefit.

I put the sequence into one function in the anonymous namespace, expect_written, which takes the entries and the expected text. It is a void function, so ASSERT_TRUE is allowed inside it and returns before *bytes is evaluated when the call failed. That return leaves only the helper and not the test, which is harmless here because neither test does anything after the comparison. I considered a helper that returns the string instead, but it would have to invent a value for the error case, and the comparison would then report a second, misleading mismatch. SortsNestedKeysAndWritesValuesInTheirFileForm probably goes on to use the returned text, so it is better off with its own result variable and I leave it alone.

The parameter types keep the calls simple. serialize_store already takes a const StoreEntries&, so giving the helper the same parameter type lets the braced entries convert as they do now, and the named entries variable in the first test is no longer needed. The expected text becomes a const std::string&. The literals contain no embedded null characters, so converting them to std::string loses nothing, and the comparison still covers the whole text. std::string is already available through the store_file header, so no new include is needed.

The inputs and expected texts do not change. For the entries a = true, b = an empty array and c = "ü", the present test expects an opening brace, three members on lines of their own indented by two spaces, and a closing brace with no newline after it. The helper receives exactly that literal and compares it in the same way. If the writer dropped the comma after true, EXPECT_EQ would fail before and after the change. If serialize_store returned an error for these entries, ASSERT_TRUE would stop the check in both versions, and no comparison would run.

One thing does look different when a check fails: the reported source line lies in expect_written and no longer in the test body. Each of the two tests calls the helper once, and GoogleTest prints the name of the failing test, so the case is still easy to identify and I see no need for a SCOPED_TRACE. No new case is needed either, since the two existing tests exercise the helper and still pin down indentation, separators and the missing final newline.

@@ -13,19 +13,23 @@
 namespace tl::store_file {
 namespace {
 
-TEST(SerializeStore, WritesThePartExampleByteForByte) {
-  StoreEntries entries{{"settings", Json{{"a", 1}, {"b", Json::array({true})}}}};
+// Checks that the entries are accepted and that the returned text equals `expected` as a whole.
+void expect_written(const StoreEntries& entries, const std::string& expected) {
   auto bytes = serialize_store(entries);
   ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(*bytes,
-            "{\n"
-            "  \"settings\": {\n"
-            "    \"a\": 1,\n"
-            "    \"b\": [\n"
-            "      true\n"
-            "    ]\n"
-            "  }\n"
-            "}");
+  EXPECT_EQ(*bytes, expected);
+}
+
+TEST(SerializeStore, WritesThePartExampleByteForByte) {
+  expect_written({{"settings", Json{{"a", 1}, {"b", Json::array({true})}}}},
+                 "{\n"
+                 "  \"settings\": {\n"
+                 "    \"a\": 1,\n"
+                 "    \"b\": [\n"
+                 "      true\n"
+                 "    ]\n"
+                 "  }\n"
+                 "}");
 }
 
 TEST(SerializeStore, SortsNestedKeysAndWritesValuesInTheirFileForm) {
@@ -75,9 +79,8 @@
 }
 
 TEST(SerializeStore, SeveralTopLevelKeysAreSeparatedByCommas) {
-  auto bytes = serialize_store({{"a", true}, {"b", Json::array()}, {"c", "ü"}});
-  ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(*bytes, "{\n  \"a\": true,\n  \"b\": [],\n  \"c\": \"ü\"\n}");
+  expect_written({{"a", true}, {"b", Json::array()}, {"c", "ü"}},
+                 "{\n  \"a\": true,\n  \"b\": [],\n  \"c\": \"ü\"\n}");
 }
 
 TEST(SerializeStore, RefusesAnEmptyStore) {
